The match-model fuzz target takes its expected record from the same bytes that SetData() was given, and leaves those bytes alone while the models are compared. A read that alters the caller's record, or a model that still refers to it, can therefore pass. The target should catch both, for the earlier record and the fuzzed one, because the header says the bytes stay the caller's.

read() passes `earlier` to SetData(), then passes `record.data()`, and only afterwards fills `expected`, from `earlier` or from `record`. The buffers handed to the library are therefore also the source of the expected value. SetData() takes a non-const pointer, so the type does not rule out a write through it. If SetData() changed a byte in place and stored the changed byte, `expected` would pick up the same change and the comparison would still agree. Neither buffer is touched after its read either, so a model that merely remembered the pointer would look exactly like one that owns its bytes.

The contract is clear enough to test: KDRMatchModel::SetData() documents that the data stays the caller's, which means the caller may reuse it once the call returns. I want two things from each read. The record must be the same after SetData() as before it, and the model must not depend on the record afterwards. Both reads need this, so a small helper that takes the model and the record is better than repeating the steps. It copies the record, calls SetData(), compares the record with the copy, inverts every byte and returns whether the read succeeded. Simply freeing the buffer would also end its use, but a stale pointer would then only be noticed reliably under a memory checker. Inverting bytes that stay allocated gives a wrong value in any build, and inversion is certain to change each byte, whereas a fixed fill value could match what is already there.

Since the helper spoils its argument, `expected` has to be complete before each call. It starts as a copy of `earlier`, and a second vector, `first`, goes to the model. For a good record, `expected` is assigned from `record` before the second read. That is safe because `good` depends only on `payload` and the letters, not on the result of SetData(), and isComplete() has already returned for records that are too short.

Take a 17-byte record with the letters VMM1, type 5, payload length 1 and payload byte 3. If SetData() turned the 3 into 0 and kept 0, `expected` would end in 0 today and match; with the helper, the comparison with the copy aborts. If the model only kept the pointer, it would still see 3 today, while afterwards the type byte 5 reads as 0xFA and the payload byte as 0xFC. Now take the four bytes `abcd`, which are refused: the model must still hold the earlier record. Its payload byte 9 becomes 0xF6 in `first`, so a model that refers to that buffer no longer matches `expected`.

The test to pin down is therefore both outcomes, a good record and a refused one, each followed by the comparisons on the model and on its copy. The two existing rules about which records are read keep their conditions and texts. A correct library should notice nothing, and the three extra copies, one in each of the two helper calls and `first` itself, are a modest cost for a fuzz target.

@@ -48,6 +48,19 @@
     return payload > longestPayload || payload <= record.size() - headBytes;
 }
 
+/// Whether the model takes the record. The bytes stay the caller's: the read must not change them,
+/// and the model must not need them afterwards. So each byte is inverted once the read is over, and
+/// a model that still looks at them shows a wrong record.
+bool takes(KDRMatchModel& model, Bytes& record)
+{
+    Bytes const before(record);
+    bool const taken = model.SetData(record.data()) != 0;
+    check(record == before, "a read leaves the bytes of the record as they were");
+    for (std::uint8_t& byte : record)
+        byte = static_cast<std::uint8_t>(~byte);
+    return taken;
+}
+
 void read(Bytes record)
 {
     if (!isComplete(record))
@@ -57,18 +70,20 @@
     // can be seen to keep it.
     unsigned char earlier[headBytes + 1] = {'V', 'M', 'M', '1', 7, 0, 0, 0, 1,
                                             0,   0,   0,   0,   0, 0, 0, 9};
-    check(model.SetData(earlier) != 0, "a record of one byte is read");
+    // What is expected is set down before each read, as takes() spoils the bytes that it is given.
+    Bytes expected(earlier, earlier + sizeof earlier);
+    Bytes first(expected);
+    check(takes(model, first), "a record of one byte is read");
 
     std::uint64_t const payload = hasLetters(record) ? littleEndian(&record[8], 8) : 0;
     bool const good = hasLetters(record) && payload <= longestPayload;
-    check((model.SetData(record.data()) != 0) == good, "a record is read exactly if it is one");
-
     // The expected record is the earlier one unless the new one is good. In that case it is only
     // the new header and payload, without any bytes past them.
-    Bytes expected(earlier, earlier + sizeof earlier);
     if (good)
         expected.assign(record.begin(),
                         record.begin() + static_cast<std::ptrdiff_t>(headBytes + payload));
+    check(takes(model, record) == good, "a record is read exactly if it is one");
+
     // The copy must carry the same record and write it the same way.
     KDRMatchModel const copy(model);
     for (KDRMatchModel const* each : {static_cast<KDRMatchModel const*>(&model), &copy}) {
